Handle incomplete or unusable entries when reading an archived plot. Today one bad entry spoils its neighbours. A set that counts two error-bar lists but stores one loses its bars or shows the lower ones as upper. A fixed axis without a usable limit or interval gets 0 in its place. A lone plot width is paired with height 0, an unusable pattern spacing becomes 0, and numbers too large for single precision still reach the setters. Such plots should still open: a missing error side draws nothing, the axis scales automatically, size and spacing keep the frame's own values, and oversized numbers count as absent.

The common weakness is in how `Coder` answers for a number. `number` folds a missing entry, a stored NaN and a stored infinity into `absent`, which is 0 unless the caller says otherwise. That suits a value that stands alone, but the caller can no longer tell a stored 0 from nothing. Where several entries describe one thing, the invented 0 is combined with a real value and the result is something the archive never said.

`real` has a gap of its own. The comment in `number` promises that the setters get a finite number, yet `real` converts that double to float without looking at its size. A stored 1e300 is finite as a double and passes the check, but it lies outside the range of a float. The conversion is undefined by the language and gives infinity on ordinary IEEE hardware. The promise therefore holds for `number` and fails for `real`.

I want two small queries that answer with an optional: `usable` for a finite double and `usableReal` for one that also fits a float. `number` and `real` then become those queries with the fallback applied, so their callers keep their form and `number` returns what it returns today. `real` differs only for a magnitude above the largest float, which now reads as `absent`. The comparison is made on the double before the conversion, because testing the float afterwards would come too late. It needs `std::numeric_limits`, hence the `<limits>` include.

The plot size is the first pair that goes wrong. The present condition sends the command when either `WzFplotwidth` or `WzFplotheight` is stored, so an archive with only a width of 480 produces the text `480,0`. A width without a height is not a size. Requiring both to be usable leaves the new frame with its own size in that case, which is already what happens when neither is stored. A stored pair such as 480 and 360 still yields `480,360`.

I do not add a test for positive sizes there. `PlotFrame` documents 0 by 0 as meaning that no size was saved, so a stored pair of zeros is legitimate and has to go through as it does now.

The pattern spacing is guarded by `has`, which asks whether the entry exists and not whether it can be used. A stored NaN passes that guard, becomes 0 in `real` and overwrites the frame's own spacing, which is exactly what the comment there sets out to prevent. Asking `usableReal` covers the missing and the unusable entry with one condition. After that and the plot size change nothing needs `has`, so it goes.

The axis range matters more. When `WzFautomatic` is false, the limits and the interval go into `#setRange` with 0 for anything absent. Take a lower limit of 2, an upper limit stored as NaN, an interval of 1 and no minor count. The present lines send `2,0,1,0`, an axis that runs backwards from 2 to 0. If all the entries are missing they send `0,0,0,0`, an axis without any extent.

I considered refusing such a file, as mismatched x and y lists are refused. That seems too harsh, since the points are intact and an axis can be scaled from them. `PlotAxisLabels` already has a state for limits and interval that follow the data, so an axis whose range is incomplete can simply be automatic. Patching just the missing limit would need a guess at the user's intention, and keeping one limit while computing the other is not something the class offers.

I include the interval in the completeness test, because automatic scaling supplies limits and interval together and they then suit each other. The price is that two good limits are given up when only the interval is lost. The minor count stays outside the test, since 0 is a reasonable number of minor ticks. A complete range still goes in as it stands, even with equal or reversed limits, because the plot document text stores it that way too.

Two details of order are worth keeping on the axis. `setAutomatic` runs before the command today and should continue to, so I build the range text first and let its emptiness decide both calls. The range entries should also be asked for only when the archive says that the axis is not automatic, as now. Otherwise a broken reference in an entry that nobody needs could probably mark the whole archive as failed.

The error bars are the subtlest case, because `setXErrorBars` and `setYErrorBars` work as a stack of two. A list fills the upper place and then the lower, while none or an empty list takes the last one away. Suppose `WzFnumXBars` is 2, `WzFxplus` holds 0.1 and 0.2, and `WzFxminus` is missing. The first call sets the upper bars, and the second passes none and removes them, so bars that were read correctly disappear. If instead `WzFxplus` is missing and `WzFxminus` holds 0.3 and 0.4, the first call does nothing and the second puts the lower values into the upper place. Since a lone upper list is drawn on both sides, the plot shows errors upwards that the archive never held.

For a count of two I therefore fill a missing or empty side with zeros. Skipping the missing side would save the upper bars in the first example, but they would then be drawn downwards too, and it would not help the second example at all. With zeros the first example gives upper 0.1 and 0.2 with lower 0 and 0, and the second gives upper 0 and 0 with lower 0.3 and 0.4. I take the length of the zeros from the side that is present and not from the number of points, because a set without points would give an empty list, and the setter would again take that as a request to remove.

If neither side holds anything, no bars are set, and a count of one still reads only the plus list. The x and y halves are the same steps with different names, so one helper that takes the entry names and the setter as a member pointer keeps them from drifting apart. The order stays upper before lower and x before y. The comment on `valueList`, which says that the setters are handed the none itself, has to change along with this.

Tests should pin both one-sided cases on each axis, including an empty list in place of a missing one, and check `xplus`, `xminus` and their y counterparts. They should also cover a fixed axis that lacks each of the three range entries in turn, a complete range that comes back exactly, a lone width, a NaN spacing, and 1e300 in an entry read through `real`. In all of these `PlotArchive::read` should still return contents, because the callers that open documents treat an empty result as a file that cannot be read.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcPlotArchive, "corvanta.plotarchive", QtWarningMsg)
 
@@ -52,15 +53,28 @@
     KeyedUnarchiver &archive;
     int ref;
 
-    bool has(const char *name) const { return archive.contains(ref, key(name)); }
-    double number(const char *name, double absent = 0) const
+    // None for a missing entry and for a stored NaN or infinity. Asked directly where a made-up 0
+    // would be taken for a stored one, as in values that only mean something together.
+    std::optional<double> usable(const char *name) const
     {
-        // A missing entry and a stored NaN or infinity both end as `absent`, so the setters get a
-        // finite number from here.
-        const double v = archive.number(ref, key(name)).value_or(absent);
-        return std::isfinite(v) ? v : absent;
-    }
-    float real(const char *name, float absent = 0) const { return float(number(name, absent)); }
+        const std::optional<double> v = archive.number(ref, key(name));
+        if (!v || !std::isfinite(*v))
+            return std::nullopt;
+        return v;
+    }
+    std::optional<float> usableReal(const char *name) const
+    {
+        const std::optional<double> v = usable(name);
+        // Tested before the conversion, because converting a double beyond the range of a float is
+        // undefined. 1e300 is finite as a double but counts as unusable here.
+        if (!v || std::abs(*v) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return float(*v);
+    }
+    // A missing and an unusable entry both end as `absent`, so the setters get a finite number from
+    // these two.
+    double number(const char *name, double absent = 0) const { return usable(name).value_or(absent); }
+    float real(const char *name, float absent = 0) const { return usableReal(name).value_or(absent); }
     int integer(const char *name, int absent = 0) const
     {
         const double v = number(name, absent);
@@ -142,11 +156,12 @@
     if (const std::optional<QColor> background = c.color("WzFbackgroundColor"))
         frame->setBackgroundColor(*background);
     // The size goes in as command text, with nine digits because that many give a single-precision
-    // value back exactly. If just one of the two entries is stored, the other is sent as 0; with
-    // neither, the new frame keeps its own size.
-    if (c.has("WzFplotwidth") || c.has("WzFplotheight"))
-        frame->setCommand(QStringLiteral("#setPlotSize"), QString::asprintf("%.9g,%.9g", c.real("WzFplotwidth"),
-                                                                            c.real("WzFplotheight")));
+    // value back exactly. A width without a height is no size, nor the reverse, so the new frame
+    // keeps its own size unless both entries can be used.
+    const std::optional<float> plotWidth = c.usableReal("WzFplotwidth");
+    const std::optional<float> plotHeight = c.usableReal("WzFplotheight");
+    if (plotWidth && plotHeight)
+        frame->setCommand(QStringLiteral("#setPlotSize"), QString::asprintf("%.9g,%.9g", *plotWidth, *plotHeight));
     frame->setTransparency(c.number("WzFrameTransparency"));
     frame->setHoldComments(c.string("WzPlotComments"));
     frame->setMinorGrid(c.flag("WzFminorGrid"));
@@ -155,10 +170,10 @@
     // background colour set above.
     frame->setEdgeColor(c.color("WzFedgeColor").value_or(frame->backgroundColor()));
     frame->setEdgeTransparency(c.number("WzFEdgeTransparency"));
-    // Asked for first, since real() would turn a missing entry into 0 and overwrite the frame's
-    // own spacing.
-    if (c.has("WzFpatternSpacing"))
-        frame->setPatternSpacing(c.real("WzFpatternSpacing"));
+    // Not through real(), which would turn a missing or unusable entry into 0 and overwrite the
+    // frame's own spacing.
+    if (const std::optional<float> spacing = c.usableReal("WzFpatternSpacing"))
+        frame->setPatternSpacing(*spacing);
     // No tick colour is read from the archive: the ticks take the frame's colour, which
     // decodeObject has set by now.
     frame->setTickColor(frame->color());
@@ -170,16 +185,23 @@
     auto scale = std::make_shared<PlotAxisLabels>(ptag);
     decodeFontObject(c, *scale);
     scale->setIsLog(c.flag("WzFaxisisLog"));
-    const bool automatic = c.flag("WzFautomatic");
-    scale->setAutomatic(automatic);
-    // The stored limits are used only for an axis that is not automatic. Seventeen digits bring
-    // each double back exactly.
-    if (!automatic) {
-        // Stored as they stand, as the plot document text stores them.
-        scale->setCommand(QStringLiteral("#setRange"),
-                          QString::asprintf("%.17g,%.17g,%.17g,%d", c.number("WzFaxisdmin"), c.number("WzFaxisdmax"),
-                                            c.number("WzFaxisdint"), c.integer("WzFaxisdminor")));
-    }
+    // The stored limits are used only for an axis that is not automatic; the text stays empty
+    // for any other.
+    QString range;
+    if (!c.flag("WzFautomatic")) {
+        const std::optional<double> dmin = c.usable("WzFaxisdmin");
+        const std::optional<double> dmax = c.usable("WzFaxisdmax");
+        const std::optional<double> dint = c.usable("WzFaxisdint");
+        // A 0 in place of a lost limit or interval would make up a range that nobody chose, so
+        // the three are used together or not at all. They go in as they stand, as the plot
+        // document text stores them; seventeen digits bring each double back exactly.
+        if (dmin && dmax && dint)
+            range = QString::asprintf("%.17g,%.17g,%.17g,%d", *dmin, *dmax, *dint, c.integer("WzFaxisdminor"));
+    }
+    // An axis without a complete range follows the data, whatever its flag says.
+    scale->setAutomatic(range.isEmpty());
+    if (!range.isEmpty())
+        scale->setCommand(QStringLiteral("#setRange"), range);
     scale->setIncludeZero(c.flag("WzFincludeZero"));
     // The fallbacks matter for an archive without these entries: it gets frame ticks inside only,
     // and axis ticks on both sides.
@@ -205,14 +227,50 @@
     return text;
 }
 
-// None for a missing entry. The point lists replace that by an empty list, while the error-bar
-// setters are handed the none itself.
+// None for a missing entry. The point lists replace that by an empty list, while readErrorBars
+// decides by the other side of the bars what a missing list means.
 std::optional<PlotValueList> valueList(const Coder &c, const char *name)
 {
     std::optional<std::vector<double>> values = c.numbers(name);
     if (!values)
         return std::nullopt;
     return PlotValueList(std::move(*values));
+}
+
+/// The error bars of one side that the archive does not hold: `count` bars of no length.
+PlotValueList zeroBars(std::size_t count)
+{
+    return PlotValueList(std::vector<double>(count, 0.0));
+}
+
+// Reads the error bars of one axis and hands them to `setter`, which puts each list into the next
+// free place, the upper first and then the lower. The plus list therefore has to be set before the
+// minus list.
+void readErrorBars(const Coder &c, PlotArray &set, const char *countName, const char *plusName, const char *minusName,
+                   void (PlotArray::*setter)(const std::optional<PlotValueList> &))
+{
+    const int bars = c.integer(countName);
+    if (bars <= 0)
+        return;
+    std::optional<PlotValueList> plus = valueList(c, plusName);
+    std::optional<PlotValueList> minus = bars > 1 ? valueList(c, minusName) : std::nullopt;
+    const std::size_t plusCount = plus ? std::size_t(plus->size()) : 0;
+    const std::size_t minusCount = minus ? std::size_t(minus->size()) : 0;
+    if (plusCount == 0 && minusCount == 0)
+        return;
+    // The setter takes none or an empty list as a request to remove bars. Passed on as it is, a
+    // missing minus list would remove the plus bars just set, and after a missing plus list the
+    // minus bars would land in the upper place. Zeros keep each side where it belongs; their
+    // number comes from the other side, so they are never an empty list themselves.
+    if (plusCount == 0)
+        plus = zeroBars(minusCount);
+    (set.*setter)(plus);
+    // With a count of one there is no lower list, and the upper one serves both sides.
+    if (bars < 2)
+        return;
+    if (minusCount == 0)
+        minus = zeroBars(plusCount);
+    (set.*setter)(minus);
 }
 
 // Fills a plain data set as well as a shape, since readArrow passes its PlotArrow through here
@@ -247,18 +305,8 @@
     set.setErrorBarSize(c.real("WzFerrorBarSize"));
     if (const std::optional<QColor> color = c.color("WzFerrorBarLineColor"))
         set.setErrorBarLineColor(*color);
-    const int xBars = c.integer("WzFnumXBars");
-    // setXErrorBars puts each list into the next free place, the upper first and then the lower.
-    // The plus list therefore has to be set before the minus list, here and for y below.
-    if (xBars > 0)
-        set.setXErrorBars(valueList(c, "WzFxplus"));
-    if (xBars > 1)
-        set.setXErrorBars(valueList(c, "WzFxminus"));
-    const int yBars = c.integer("WzFnumYBars");
-    if (yBars > 0)
-        set.setYErrorBars(valueList(c, "WzFyplus"));
-    if (yBars > 1)
-        set.setYErrorBars(valueList(c, "WzFyminus"));
+    readErrorBars(c, set, "WzFnumXBars", "WzFxplus", "WzFxminus", &PlotArray::setXErrorBars);
+    readErrorBars(c, set, "WzFnumYBars", "WzFyplus", "WzFyminus", &PlotArray::setYErrorBars);
     set.setHideErrorBars(c.flag("WzFhideErrorBars"));
     set.setTransparency(c.number("WzFfillTransparency"));
     set.setStatsTolerance(c.real("WzFStatsTolerance"));
